Each successful run of the soft keys example leaves its new key behind as "Bookkeeping", and on an appliance without an "Archive" key it leaves that one behind too. Anyone trying the example repeatedly must delete these keys by hand. Please add a `--cleanup` option that deletes the keys the run itself added, including when a later step fails, and leaves existing keys alone. It should report each removal and exit with failure if a removal is refused. Without arguments, the output and result stay as they are. Any other argument should print a usage line and fail before login.

The example changes the appliance and never changes it back. `add_accounting` adds a key called "Accounting", `rename_key` gives it the name "Bookkeeping" on the server, and `main` then lists the keys, logs out and exits. Nothing deletes the key. For a program that people start several times while they learn the interface, that is awkward, because the second run no longer meets the state that the first one met.

Take an appliance that has "Archive" but neither of the other names. On the first run `quill_add_key` returns 0, the rename returns 0, and "Bookkeeping" stays. On the second run "Accounting" is free again, so the add succeeds, but the rename targets a name that exists. The server probably answers with 14, `QUILL_STATUS_NAME_CONFLICT`. `rename_key` then returns false, `main` returns `EXIT_FAILURE`, and the appliance holds both keys. A third run probably fails at the add already.

The add of "Archive" has a quieter version of the same problem. Its comment says that the key already exists, and the call is there to show a refusal. On an appliance without that key the call succeeds, the result of `succeeded` is discarded, and the example has created a second key without saying so. A cleanup that only knows about "Bookkeeping" would miss it, so I need to keep that result.

The cleanup should be an option and not the default. The key with its two items is something a user may want to look at after the run, and the present output should stay the same for anyone who starts the program without arguments. With `--cleanup`, the same appliance gives the same listing and the same refusal for "Archive", followed by "Removed Bookkeeping". The next run then finds the name free again.

The simplest alternative is to delete fixed names at the start or at the end, whatever happened before. I reject that because "Accounting" is a plausible name for a real key, and `quill_delete_key` deletes the items of a key as well. If the add is refused because somebody already has such a key, the example must not touch it. So the run has to remember what it added, and the deletion relies on that record alone.

For the "Accounting" key the record is one pointer, `added`, which starts as `NULL`. `add_accounting` sets it to "Accounting" as soon as `quill_add_key` has returned 0, before the items are added. If an item fails afterwards, the key is still known as ours. `rename_key` sets the pointer to `new_name` once the rename has succeeded, and only then loads the book again. This order matters: if the load fails, the key on the appliance already has the new name, and deleting the old name would be refused. For this I have to split the final return of `rename_key` into two steps, but its result is the same in every case.

In `main`, the failure branch deletes `added` if `cleanup` is set and the pointer is not null, and still returns `EXIT_FAILURE`. In the second run described above, this removes the fresh "Accounting" key and leaves the older "Bookkeeping" key in place, because this run did not create it. On the normal path the deletion comes after the "Archive" call and before `quill_logout`, since it needs the session. If "Archive" was really added, it is deleted too, even if the first removal was refused.

`quill_delete_key` takes a `reload` flag, and I pass 0. The plain functions change the server and leave the cached keys as they are without it. The cached keys are not listed again after the removal, so another read would only cost a server call. The status goes through `succeeded` as for the other calls, so a refusal prints its message in the same form. Because the user asked explicitly for the cleanup, a refused removal also makes the exit code `EXIT_FAILURE`; otherwise a script would believe that the appliance is clean.

At present `main` takes no parameters, so arguments are silently ignored. With an option that decides whether keys remain, a misspelt `--clenup` should not run the example and leave them behind. `read_options` therefore runs before the login, and for an unknown argument it prints a usage line to `stderr` and `main` returns `EXIT_FAILURE`. This is the one difference for somebody who passes meaningless arguments today. Comparing the argument needs `strcmp`, hence `string.h`.

A test should pin down that a run without arguments prints what it prints now, and that two runs with `--cleanup` both succeed on an appliance that starts without "Accounting" and "Bookkeeping". It should also start once with "Bookkeeping" present and check that the run fails, that this key survives and that "Accounting" is gone. With "Archive" absent at the start, it should be absent at the end as well. Finally, an unknown argument should fail without any server call for a login.

@@ -1,10 +1,14 @@
 // Soft keys in C: logs in, adds a key with two items, renames it, lists all keys, and shows how a
 // call reports that it failed.
+//
+// With --cleanup it also deletes the keys that it added, so that the next run can add them again.
+// Keys that were there before are not deleted.
 
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "capi/quillkit_c.h"
 
@@ -29,21 +33,33 @@
   return added;
 }
 
-static bool add_accounting(quill_handle keys) {
+// Stores the name of the key in `*added` as soon as the appliance has the key.
+static bool add_accounting(quill_handle keys, const char** added) {
   quill_handle key;
   if (!succeeded(quill_add_key(keys, "Accounting", 1))) return false;
+  *added = "Accounting";
   return quill_get_key_at(keys, quill_find_soft_key_index(keys, "Accounting"), &key) == 1 &&
          add_item(key, "Invoices in", "files.example.com", "/in") &&
          add_item(key, "Tax office", "tax.example.org", "/upload");
 }
 
-// Renames the key on the appliance, and reads all keys again.
-static bool rename_key(quill_handle keys, const char* old_name, const char* new_name) {
+// Renames the key on the appliance, stores its new name in `*added`, and reads all keys again.
+static bool rename_key(quill_handle keys, const char* old_name, const char* new_name,
+                       const char** added) {
   quill_handle named;
   const bool renamed = quill_create_soft_key(new_name, keys, &named) == 1 &&
                        succeeded(quill_rename_soft_key(keys, old_name, named));
   quill_destroy_soft_key(named);
-  return renamed && succeeded(quill_load_top_level_abook(keys, 1));
+  if (!renamed) return false;
+  *added = new_name;
+  return succeeded(quill_load_top_level_abook(keys, 1));
+}
+
+// Deletes a key that this run added, with its items. The cached keys stay as they are.
+static bool remove_key(quill_handle keys, const char* name) {
+  if (!succeeded(quill_delete_key(keys, name, 0))) return false;
+  printf("Removed %s\n", name);
+  return true;
 }
 
 // The buffers have room for the longest name, address and path.
@@ -70,22 +86,45 @@
   }
 }
 
-int main(void) {
+// Reads the command line. Prints the usage and returns false if an argument is unknown.
+static bool read_options(int argc, char** argv, bool* cleanup) {
+  *cleanup = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--cleanup") != 0) {
+      fprintf(stderr, "usage: %s [--cleanup]\n", argv[0]);
+      return false;
+    }
+    *cleanup = true;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
   quill_handle box, keys;
+  const char* added = NULL;  // the name that the new key has on the appliance
+  bool cleanup, archived, removed = true;
   int32_t error = 0;
   char host[64];
   uint32_t size = sizeof host;
+  if (!read_options(argc, argv, &cleanup)) return EXIT_FAILURE;
   if (quill_log_to_quillbox("127.0.0.1", "ADMINISTRATOR", "quill", "", 1, &box, &error) != 1 ||
       quill_get_top_level_abook(box, &keys) != 1) {
     fprintf(stderr, "no login: code %d\n", (int)error);
     return EXIT_FAILURE;
   }
   if (quill_get_scanner_name(box, host, &size) == 1) printf("Connected to %s\n", host);
-  if (!add_accounting(keys) || !rename_key(keys, "Accounting", "Bookkeeping")) return EXIT_FAILURE;
+  if (!add_accounting(keys, &added) || !rename_key(keys, "Accounting", "Bookkeeping", &added)) {
+    if (cleanup && added != NULL) remove_key(keys, added);
+    return EXIT_FAILURE;
+  }
   list_keys(keys);
-  succeeded(quill_add_key(keys, "Archive", 0));  // already exists
+  archived = succeeded(quill_add_key(keys, "Archive", 0));  // normally refused: already exists
+  if (cleanup) {
+    removed = remove_key(keys, added);
+    if (archived) removed = remove_key(keys, "Archive") && removed;
+  }
   quill_logout();
   succeeded(quill_add_key(keys, "Late", 0));
   quill_exit();
-  return EXIT_SUCCESS;
+  return removed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
